While the user drags a selection on the canvas, the rubber band looks the same whether or not the drag can mark any views. With no tracking delegate, or with a screen ratio that is not usable, the band is still drawn in the usual blue although nothing gets marked, so the drag looks broken. Please show the band in a neutral grey in those cases and keep today's blue when views are being marked. The colour should be right on every drag step, and also when the delegate is replaced or removed during a drag. Marking and committing stay as they are.

The rubber band is created on the first drag step in mouseDraggedImpl, with a fixed blue border, a border width of 0.6 and a pale blue fill. Later steps only move its frame. After the redraw request, the function returns early if there is no delegate, and returns early again if isUsableRatio rejects the delegate's screenRatio. Only a step that passes both checks reaches markViews.

So the band's colour is settled before the code knows whether the step can mark anything. The existing comment even says that with an unusable ratio the band is still drawn but nothing is marked. That is sensible behaviour for the drawing, but the user gets no hint of it: a blue band normally means that views under it are being picked up, and here it means nothing.

One answer would be to draw no band at all when nothing can be marked. I don't want that, because the canvas would then seem to ignore the mouse, and the present code deliberately keeps the band. A grey band still follows the pointer and shows that the drag is seen, while its colour says that it is not selecting. I keep the border width and give the grey fill a slightly lower alpha, 0.10 against 0.17, so it looks less active than the blue one.

The decision has to be made once per step and used twice, for the colour and for the marking. If the colour came from one call to screenRatio and the marking from another, the two could disagree. I therefore put both early-return conditions into one small function, markingRatio, which answers the ratio or no value. mouseDraggedImpl asks it before touching the band, and the same answer picks the style and supplies the scale for markViews.

The colours belong in a second small function, bandStyleFor, which returns a border and a fill for marking or not marking. The blue values move there exactly as they are, including the fromRgbF expression for the fill, so an ordinary drag looks the same as today. These helpers are free functions in an unnamed namespace, because they need no private state and the class declaration does not have to change.

The ratio can also change between two steps of one drag, so choosing the colour only at creation is not enough. The later-step branch has to apply the style to the existing band as well. OverlayView has public borderColor and backgroundColor fields, so I can recolour the same object and keep the shared pointer that scannerView hands out. That branch already requests a redraw of the old frame before moving the band, and the shared request after it covers the new frame, so a colour change during a step needs no further request.

Replacing the delegate is the one case that no drag step covers. setTrackingDelegate stores the new pointer and then looks only at whether a delegate is present. If the delegate is removed while the user holds the mouse still, the blue band would stay until the next move. I restyle an existing band right after the pointer is stored, and request a redraw only when the colours really change. It has to come before the check on wanted, because swapping one delegate for another returns there. With no band on screen the new code does nothing and does not ask the new delegate for its ratio, so the normal setup, where the delegate is assigned before any drag, is unaffected.

A first example is a drag from (40, 20) to (140, 80) with a delegate whose ratio is 2. The band is (40, 20, 100, 60) and markViews receives (20, 10, 50, 30). That holds under the present code and under the new code, and the border is QColor(77, 145, 255, 255) in both. If there is no delegate for the same drag, the frame is the same and nothing is marked, but the border is blue today and becomes QColor(142, 142, 147, 255). A delegate that reports a ratio of 0 should give the same grey result, since only a finite positive ratio counts as usable.

A second example starts with that blue band on screen and then calls setTrackingDelegate with nullptr. Today the band's fields stay blue and only trackingChanged is called, with false. With the new code the band turns grey first, needsDisplay receives (40, 20, 100, 60), and then trackingChanged is called with false as before. Swapping in another delegate with a usable ratio leaves the colours equal, so no extra redraw is requested.

There is a subtle ordering point in mouseDraggedImpl. The ratio is now read before needsDisplay runs, and that callback is outside code which could in principle clear the delegate. I keep a test of m_delegate next to the test of the ratio before calling markViews, so the call is as safe as it is now. The number and order of needsDisplay calls in a drag step stay the same: one request on the first step and two on each later one.

The release needs no change in behaviour, but it does need a remark. A drag that ends with a grey band still calls setSelectedViewsToSessionAndHighlightSelectionBorder when a delegate is present. That is right, because earlier steps of the same drag may have marked views while the ratio was usable. Someone who sees the grey band could take the commit for a mistake and skip it, so I explain it beside that branch. The comment at the top of the source also says that every drag step sends the band to markViews, which is not true for an unusable ratio, so I correct it and describe both colours there.

One limit is acceptable. If the same delegate's ratio changes while the pointer rests, nothing tells the tracking view, so the colour follows on the next move. The marking has the same delay today, so the colour and the marking still agree. It also still has to be checked that the canvas widget paints the band from its own colour fields; it probably does, since the overlay view is meant to carry its own border and fill.

A test should pin the blue border and fill with a usable ratio, and the grey ones with no delegate and with a ratio of 0, checking in both grey cases that markViews is not called. It should change the ratio between two moves and expect the same band object with new colours. Finally, it should remove the delegate during a drag and expect one redraw of the band's frame, and swap in another usable delegate and expect no redraw.

@@ -1,7 +1,8 @@
 /*
  * Drives rubber-band and click selection from mouse events. State goes idle, then pressed on a
  * left press, then dragging on the first move, and back to idle through endDrag. Every drag step
- * redraws the band and sends it, scaled to artboard space, to the delegate's markViews. A release
+ * redraws the band. With a delegate whose screen ratio is usable the band is blue and goes, scaled
+ * to artboard space, to markViews. Otherwise nothing can be marked and the band is grey. A release
  * either commits the drag or forwards a click, and redraw requests go out through needsDisplay
  * with the band's frame.
  */
@@ -10,12 +11,62 @@
 #include "Editor/Canvas/CoordinateUtils.h"
 #include "Editor/Canvas/HighlightContainerView.h"
 
+#include <optional>
+
+namespace {
+
+constexpr double kBandBorderWidth = 0.6;
+
+// The colours of the rubber band. Its border width is the same in every style.
+struct BandStyle {
+    QColor border;
+    QColor fill;
+};
+
+// Blue while the band marks views; a paler grey while it only follows the pointer.
+BandStyle bandStyleFor(bool marking)
+{
+    if (marking) {
+        return {QColor(77, 145, 255, 255),
+                QColor::fromRgbF(64 / 255.0f, 145 / 255.0f, 249 / 255.0f, 0.17f)};
+    }
+    return {QColor(142, 142, 147, 255),
+            QColor::fromRgbF(142 / 255.0f, 142 / 255.0f, 147 / 255.0f, 0.10f)};
+}
+
+// The ratio that takes the band to artboard space. None when nothing can be marked: there is no
+// delegate, or its ratio is unusable.
+std::optional<double> markingRatio(const GMTrackingViewDelegate* delegate)
+{
+    if (!delegate) return std::nullopt;
+    const double ratio = delegate->screenRatio();
+    if (!CoordinateUtils::isUsableRatio(ratio)) return std::nullopt;
+    return ratio;
+}
+
+// Recolours the band in place. Answers whether its look changed, so that the caller can tell
+// if a redraw is due.
+bool applyBandStyle(OverlayView& band, const BandStyle& style)
+{
+    if (band.borderColor == style.border && band.backgroundColor == style.fill) return false;
+    band.borderColor = style.border;
+    band.backgroundColor = style.fill;
+    return true;
+}
+
+} // namespace
+
 // trackingChanged fires only when the delegate's presence flips. Swapping one delegate for another
 // keeps the registration.
 void GMTrackingView::setTrackingDelegate(GMTrackingViewDelegate* delegate)
 {
     if (delegate == m_delegate) return;
     m_delegate = delegate;
+    // A band on screen takes the look that fits the new delegate now, not at the next move.
+    if (m_scannerView) {
+        const BandStyle style = bandStyleFor(markingRatio(m_delegate).has_value());
+        if (applyBandStyle(*m_scannerView, style)) setNeedsDisplay();
+    }
     const bool wanted = m_delegate != nullptr;
     if (wanted == m_trackingArea) return;
     m_trackingArea = wanted;
@@ -61,20 +112,22 @@
 {
     // The tracking layer and the overlay share one space, so the two bands are one rectangle.
     const QRectF band = CoordinateUtils::getScannedArea(m_firstLocation, current);
+    // Asked once per step, so that the band's colour and the marking below always agree.
+    const std::optional<double> ratio = markingRatio(m_delegate);
+    const BandStyle style = bandStyleFor(ratio.has_value());
     if (!m_scannerView) {
-        m_scannerView = std::make_shared<OverlayView>(band, QColor(77, 145, 255, 255), 0.6,
-                                                      QColor::fromRgbF(64 / 255.0f, 145 / 255.0f, 249 / 255.0f, 0.17f));
+        m_scannerView = std::make_shared<OverlayView>(band, style.border, kBandBorderWidth, style.fill);
     } else {
         setNeedsDisplay(); // where the band was
         m_scannerView->frame = band;
+        // The ratio may have changed since the last step. The request below covers the new look.
+        applyBandStyle(*m_scannerView, style);
     }
     setNeedsDisplay();
-    if (!m_delegate) return;
-    // Example: ratio 2 turns band (40, 20, 100, 60) into (20, 10, 50, 30). With an unusable ratio
-    // the band is still drawn but nothing is marked.
-    const double ratio = m_delegate->screenRatio();
-    if (!CoordinateUtils::isUsableRatio(ratio)) return;
-    const double inverse = 1.0 / ratio;
+    // Without a usable ratio the band is still drawn, in grey, but nothing is marked.
+    if (!m_delegate || !ratio) return;
+    // Example: ratio 2 turns band (40, 20, 100, 60) into (20, 10, 50, 30).
+    const double inverse = 1.0 / *ratio;
     m_delegate->markViews(QRectF(band.x() * inverse, band.y() * inverse, band.width() * inverse, band.height() * inverse));
 }
 
@@ -92,6 +145,7 @@
     endDrag();
     if (!m_delegate) return;
     if (dragged) {
+        // A drag that ends with a grey band commits too: its earlier steps may have marked views.
         m_delegate->setSelectedViewsToSessionAndHighlightSelectionBorder();
     } else if (modifiers.isExactlyCommand()) {
         m_delegate->createComponentCommandAndMouseDown(location, [] {});
